The GIF checking helpers for the window tests carry clean-up and arithmetic that get in the way of reading them. `decodeGif` has to close the giflib handle by hand on each path that leaves it after a successful open, so a new early return could easily leak it. `expectGifShows` mixes the checks on a panel with the sums behind its mean and worst error. Please have the handle closed in one place, however the function is left, and let the panel checks read as checks. Recorded failures, bounds and returned frames must stay as they are; only the expression text of a failed bound may differ.

`decodeGif` opens the file with `DGifOpenFileName` and holds the result as a raw `GifFileType*`. From then on the function owns a resource that it must release itself. It does so twice: once in the branch where `DGifSlurp` fails, and once just before the final `return out`. Both calls are correct today, so I am not fixing a leak on the ordinary paths. What bothers me is that the rule "close before you leave" lives in two copies, and whoever adds a third exit has to remember it.

There is also a quieter gap. The function builds strings and vectors while the handle is open, and an exception from one of those, such as `std::bad_alloc`, would skip both close calls. That hardly matters in a test process, but it disappears for free once the handle has an owner.

The natural fix is a `std::unique_ptr` with a small deleter, `GifCloser`, that calls `DGifCloseFile`. I considered merging the two exits instead, by nesting the decoding inside the success branch of `DGifSlurp`. That would leave one close call, but it would indent the whole frame loop further and still not cover an exception. The owning pointer keeps the early returns, which are the readable part of the function.

The order on the failing path needs care. The message for a file that does not decode reads `gif->Error`, so the handle must still be open at that moment. With the owning pointer, destruction happens when the function returns, after the failure is recorded, so the read stays valid. When the open itself fails, the pointer is null and `std::unique_ptr` does not call its deleter, which matches today's branch that returns without closing. The deleter keeps its own `code` variable for `DGifCloseFile`, whose result is ignored today as well. The local `code` in `decodeGif` stays, because the open message needs it.

Two giflib calls take the raw handle and therefore need `gif.get()`: `DGifSlurp` and `DGifSavedExtensionToGCB`. Member access through `->` reads the same on either kind of pointer, so lines such as the one choosing between the image's colour map and `gif->SColorMap` need no change. The frames hold copies of the colours, not pointers into giflib's memory, so closing after the loop remains safe.

The second awkward spot is the end of `expectGifShows`. For a panel with more than 256 colours, the loop body declares `total` and `worst`, walks all pixels, walks three channel differences for each, and only then states the two bounds. The bounds are what a reader comes for, and they sit beneath a nested loop inside another loop. I move the sums into a function `pictureError`, which returns a `PictureError` with `mean` and `worst`. The caller then has one line to obtain the error and two lines to check it.

I leave the bounds themselves in `expectGifShows` rather than having the new function return a pass or fail. Keeping `EXPECT_LT` and `EXPECT_LE` there means a failure still prints the measured value and is still recorded under the `SCOPED_TRACE` of its frame. The one visible difference is the expression text that googletest prints, which becomes `error.mean` and `error.worst` instead of the long quotient and `worst`.

Two inputs show that the arithmetic is unchanged. Take a panel of 300 pixels, all of different colours, and a decoded frame that differs from it by 65 in a single channel of one pixel. Today `total` is 65, the mean is 65 / 900, about 0.07, and `worst` is 65, so only the bound of 64 fails. `pictureError` gives the same pair, and the same single check fails. If instead every channel of every pixel is off by 2, `total` is 1800 and the mean is exactly 2.0, which fails the strict comparison both before and after, while a worst error of 2 passes.

The new function divides by the pixel count and indexes both pictures by the same position, so it has two preconditions: equal sizes and at least one pixel. Both are met where it is called. The `ASSERT_EQ` on the pixel counts comes first, and an empty panel has zero colours, so it takes the exact branch and never reaches the division. The present comment speaks of "the division below", which would no longer be true, so it now names `pictureError`. The function also states its preconditions in its own comment.

The helpers go in an unnamed namespace, since no other file needs them. The window tests call `decodeGif` and `expectGifShows` with the signatures they have now, so they compile unchanged and serve as the regression check. Should someone want a direct test, the cases worth pinning down are a file that opens but does not decode, which should record one failure and return no frames, and the two error cases above. For the headers, `<memory>` is needed for the owning pointer, and I include `<algorithm>` because the new function relies on `std::max`.

@@ -9,23 +9,57 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 
 namespace wtest {
 
+namespace {
+
+// Closes the GIF however the function that opened it is left.
+struct GifCloser {
+    void operator()(GifFileType* gif) const {
+        int code = 0;
+        DGifCloseFile(gif, &code);
+    }
+};
+
+struct PictureError {
+    double mean = 0;  // per channel
+    int worst = 0;    // largest of any channel
+};
+
+// Both pictures must have the same number of pixels, and at least one.
+PictureError pictureError(const Picture& got, const Picture& want) {
+    PictureError error;
+    long total = 0;
+    for (std::size_t p = 0; p < got.pixels.size(); ++p) {
+        const sim::Rgb a = got.pixels[p], b = want.pixels[p];
+        for (int d : {a.r - b.r, a.g - b.g, a.b - b.b}) {
+            total += std::abs(d);
+            error.worst = std::max(error.worst, std::abs(d));
+        }
+    }
+    // Three differences per pixel: for 32 pixels the total is divided by 96.
+    error.mean = static_cast<double>(total) / (3.0 * got.pixels.size());
+    return error;
+}
+
+}  // namespace
+
 DecodedGif decodeGif(const std::string& path) {
     DecodedGif out;
     int code = 0;
-    GifFileType* gif = DGifOpenFileName(path.c_str(), &code);
+    const std::unique_ptr<GifFileType, GifCloser> gif(DGifOpenFileName(path.c_str(), &code));
     if (gif == nullptr) {
         ADD_FAILURE() << path << ": cannot open as GIF (" << GifErrorString(code) << ")";
         return out;
     }
-    if (DGifSlurp(gif) != GIF_OK) {
+    if (DGifSlurp(gif.get()) != GIF_OK) {
         ADD_FAILURE() << path << ": does not decode (" << GifErrorString(gif->Error) << ")";
-        DGifCloseFile(gif, &code);
         return out;
     }
     out.width = gif->SWidth;
@@ -43,7 +77,7 @@
         GraphicsControlBlock gcb;
         // Without a graphics control block the delay stays -1, which tells it from a stated delay
         // of 0.
-        if (DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK) f.delayCs = gcb.DelayTime;
+        if (DGifSavedExtensionToGCB(gif.get(), i, &gcb) == GIF_OK) f.delayCs = gcb.DelayTime;
         const ColorMapObject* map = image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : gif->SColorMap;
         // Pixels are compared with a panel one to one, so a partial frame, which would need
         // composing over earlier ones, is refused. Skipping it also shortens the frame list.
@@ -61,7 +95,6 @@
         }
         out.frames.push_back(std::move(f));
     }
-    DGifCloseFile(gif, &code);
     return out;
 }
 
@@ -86,23 +119,14 @@
         EXPECT_LE(f.paletteSize, 256);
         ASSERT_EQ(f.picture.pixels.size(), panels[i].pixels.size());
         // A GIF palette holds at most 256 colours, so only such panels can be exact. Empty
-        // pictures also end here, before the division below.
+        // pictures also end here, before pictureError would divide by their size.
         if (colourCount(panels[i]) <= 256) {
             EXPECT_EQ(f.picture.pixels, panels[i].pixels);
             continue;
         }
-        long total = 0;
-        int worst = 0;
-        for (std::size_t p = 0; p < f.picture.pixels.size(); ++p) {
-            const sim::Rgb a = f.picture.pixels[p], b = panels[i].pixels[p];
-            for (int d : {a.r - b.r, a.g - b.g, a.b - b.b}) {
-                total += std::abs(d);
-                worst = std::max(worst, std::abs(d));
-            }
-        }
-        // Three differences per pixel: for 32 pixels the total must stay below 192.
-        EXPECT_LT(static_cast<double>(total) / (3.0 * f.picture.pixels.size()), 2.0);
-        EXPECT_LE(worst, 64);
+        const PictureError error = pictureError(f.picture, panels[i]);
+        EXPECT_LT(error.mean, 2.0);
+        EXPECT_LE(error.worst, 64);
     }
 }
 
